The registration test helpers treat a registry call that fails as proof that the entry is absent. A type library or class key that cannot be opened counts as missing, an unreadable value comes back as an empty string, and a cleanup that leaves keys behind says nothing. Tests that expect no entries can therefore pass while the entries still stand, and leftovers can upset later tests. Absent entries should keep giving the answers they give today. Any other failure should fail the test, naming the entry and the system error, and cleanup should still try every entry first.

These helpers exist to say whether the server's registration stands in the registry, and to clear it away. The weakness is that they fold two outcomes into one. ExistsIn64BitClasses and TypeLibKeyExists compare the result of RegOpenKeyExW with ERROR_SUCCESS, so every other status becomes false. ReadText does the same with RegGetValueW and returns an empty string. DeleteTreeIn64BitView drops the result of RegDeleteKeyExW altogether.

That matters most where absence is what the test wants. The registration tests contain EXPECT_FALSE(TypeLibKeyExists()) and EXPECT_FALSE(ClassKeyIn64BitView()), and both hold if the key is there but cannot be opened. Suppose the open of the TypeLib key returns ERROR_ACCESS_DENIED, which is 5. Today TypeLibKeyExists returns false and the expectation passes, although that status says nothing in favour of the key being gone. With the change, the same status raises std::system_error with code 5 and a text that starts with "cannot open TypeLib\" followed by the library's GUID.

The cleanup has the same flaw in a quieter form. The comment in DeleteTreeIn64BitView gives a good reason for ignoring one result: a key that is already absent must not stop the work. But dropping the status also hides a refused deletion. If a child key cannot be deleted, its parent still has a subkey, so RegDeleteKeyExW refuses the parent as well, and both refusals vanish. RemoveServerEntries then returns as if the registry were clean, and the next test starts on leftovers.

The first decision is what counts as absent. I take ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and put them in one small predicate, IsAbsent, so that opening, reading and deleting agree. A missing key or value normally gives the first of these. The second costs nothing to accept, because it also means that something along the path does not exist. For either status the existence checks still return false, ReadText still returns an empty string and the deletion still counts as done, so a test on a clean machine sees the same answers as before.

The second decision is how to report the rest. The signatures are bool, std::wstring and void, and the test files rely on them, so an extra status parameter is out. Returning true for a key that cannot be opened would repair EXPECT_FALSE, but it would be a guess in the other direction and would hide the system error. It also gives no answer for ReadText or RemoveServerEntries. An exception fits all of these functions without touching a declaration. The EXPECT macros point to GoogleTest, which by default turns an escaping exception into a failure of the running test and prints its what() text. This assumes that the test programs are built with exceptions enabled, which is probably so.

I choose std::system_error because it carries the numeric status and adds the system's own message to the text. Its constructor takes a narrow string, while registry paths are wide, so ThrowRegistryError copies the path unit by unit and writes a question mark for anything outside ASCII. The GUID paths and the ProgIDs are plain ASCII and come through intact. Only a path that a caller passes to ReadText could lose characters, and there the status still tells the main story.

Cleanup needs more care than a throw at the first refusal. If RemoveServerEntries stopped at the first path, the remaining paths would stay untouched, and the failure would leave the registry dirtier than today. So DeleteTreeIn64BitView returns a status, tries every child and then the key itself, and prefers the first child's failure because that is the cause of the parent's refusal. RemoveServerEntries goes through the whole list, remembers the first failing path and throws only after the loop. The text names the top-level entry rather than the exact child, which is enough to find the tree.

ReadText changes for two more kinds of value. Today a REG_DWORD under HELPDIR reads as an empty string, just like a missing one, and so does a text that does not fit into the 32768-character buffer. With the change the REG_DWORD raises an error with ERROR_UNSUPPORTED_TYPE, and the oversized text raises one with ERROR_MORE_DATA. I keep the buffer size, since its length suits any path Windows accepts and the failure is no longer silent. When a value name is given, the message uses the path|name form.

One consequence needs checking in the callers. RemoveServerEntries can now throw, so a fixture that calls it from a destructor would end the whole test process on a refused deletion, whereas a call from TearDown would only fail that test. I expect the fixtures to use SetUp and TearDown, but this still has to be confirmed. In user_install_test.cpp an account without administrator rights should be fine as long as no machine-wide entries exist, because deleting a missing key reports it as not found.

A test should pin both sides. ReadText on a scratch key should return an empty string for a missing value and throw for a REG_DWORD, with the code compared against ERROR_UNSUPPORTED_TYPE. Two calls to RemoveServerEntries in a row should both return normally, since the second finds nothing to delete. A refused deletion needs a key with a restrictive access list, which is awkward to set up and to undo, so I would leave that case to review.

@@ -1,10 +1,14 @@
 /*
  * Reads and clears the server's registration. The tree and text readers go through
  * HKEY_CLASSES_ROOT and so see what COM sees in this process, while the view checks and the
- * removal name full paths under HKEY_LOCAL_MACHINE in the 64-bit view. ReadText turns any failed
- * read into an empty string, which the path getters pass on.
+ * removal name full paths under HKEY_LOCAL_MACHINE in the 64-bit view. An absent key or value is
+ * an answer (false, or an empty string, which the path getters pass on); an open, read or delete
+ * that fails for another reason throws std::system_error, so that it cannot pass for absence.
  */
 #include "server_entries.h"
+
+#include <string>
+#include <system_error>
 
 #include "common/handles.h"
 #include "support/constants.h"
@@ -15,20 +19,41 @@
 
 std::wstring ClassPath() { return kClassPath; }
 
+// The only failures that say the entry is not there; any other leaves the question open.
+bool IsAbsent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+[[noreturn]] void ThrowRegistryError(LSTATUS status, const char* action, const std::wstring& path) {
+    std::string text = action;
+    text += ' ';
+    // what() is narrow text; the server's own paths are ASCII.
+    for (const wchar_t unit : path) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    throw std::system_error(static_cast<int>(status), std::system_category(), text);
+}
+
+bool KeyIsPresent(HKEY root, const std::wstring& path, REGSAM view) {
+    UniqueHkey key;
+    const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put());
+    if (status != ERROR_SUCCESS && !IsAbsent(status)) ThrowRegistryError(status, "cannot open", path);
+    return status == ERROR_SUCCESS;
+}
+
 bool ExistsIn64BitClasses(const std::wstring& path) {
-    UniqueHkey key;
-    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + path).c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
-                           key.put()) == ERROR_SUCCESS;
+    return KeyIsPresent(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + path, KEY_WOW64_64KEY);
 }
 
 // Every level is named from HKLM with the 64-bit view: a 32-bit process that opens a subkey
 // relative to a handle of that view is redirected into Wow6432Node again.
-void DeleteTreeIn64BitView(const std::wstring& path) {
-    // Children go first because RegDeleteKeyExW refuses a key that still has subkeys. Its result
-    // is dropped, so a key that is already absent does not stop the cleanup.
-    for (const std::wstring& child : SubkeyNames(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY))
-        DeleteTreeIn64BitView(path + L"\\" + child);
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
+LSTATUS DeleteTreeIn64BitView(const std::wstring& path) {
+    // Children go first because RegDeleteKeyExW refuses a key that still has subkeys. For the
+    // same reason a child's failure is returned before the key's own, which only follows from it.
+    LSTATUS first = ERROR_SUCCESS;
+    for (const std::wstring& child : SubkeyNames(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY)) {
+        const LSTATUS status = DeleteTreeIn64BitView(path + L"\\" + child);
+        if (first == ERROR_SUCCESS) first = status;
+    }
+    const LSTATUS own = ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
+    // A key that is already absent counts as deleted.
+    return first != ERROR_SUCCESS || IsAbsent(own) ? first : own;
 }
 
 std::wstring TypeLibVersionPath() { return std::wstring(L"TypeLib\\") + kLibidText + L"\\1.0"; }
@@ -58,9 +83,7 @@
 std::wstring RegisteredHelpDir() { return ReadText(HKEY_CLASSES_ROOT, TypeLibVersionPath() + L"\\HELPDIR"); }
 
 bool TypeLibKeyExists() {
-    UniqueHkey key;
-    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, (std::wstring(L"TypeLib\\") + kLibidText).c_str(), 0, KEY_READ,
-                           key.put()) == ERROR_SUCCESS;
+    return KeyIsPresent(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kLibidText, 0);
 }
 
 void RemoveServerEntries() {
@@ -76,7 +99,17 @@
         std::wstring(L"Interface\\") + kIidText,
         std::wstring(L"Wow6432Node\\Interface\\") + kIidText,
     };
-    for (const std::wstring& path : paths) DeleteTreeIn64BitView(L"Software\\Classes\\" + path);
+    // Every entry is tried before the first failure is reported, so one stuck key leaves no others.
+    LSTATUS failure = ERROR_SUCCESS;
+    std::wstring failedPath;
+    for (const std::wstring& path : paths) {
+        const std::wstring fullPath = L"Software\\Classes\\" + path;
+        const LSTATUS status = DeleteTreeIn64BitView(fullPath);
+        if (status == ERROR_SUCCESS || failure != ERROR_SUCCESS) continue;
+        failure = status;
+        failedPath = fullPath;
+    }
+    if (failure != ERROR_SUCCESS) ThrowRegistryError(failure, "cannot delete", failedPath);
 }
 
 std::wstring ReadText(HKEY root, const std::wstring& path, const wchar_t* name) {
@@ -84,8 +117,10 @@
     DWORD size = sizeof(buffer);
     // The size is in bytes, not characters. RegGetValueW ends the text with a null even when the
     // stored data lacks one, so the buffer can be returned as a string. A value of another type,
-    // or one too long for the buffer, reads as empty.
-    if (::RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return L"";
+    // or one too long for the buffer, is there but unreadable, and so throws.
+    const LSTATUS status = ::RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (IsAbsent(status)) return L"";
+    if (status != ERROR_SUCCESS) ThrowRegistryError(status, "cannot read", name ? path + L"|" + name : path);
     return buffer;
 }
 
